The western date pages put their date only before the articles or at the very end of the body, so a date between articles or directly behind them is never tried here. Which of the two a page gets also depends on its position in the list, so inserting or reordering an entry silently moves the dates of others. Let each entry say where its date stands, with between and behind the articles as further choices, and use both. Page names, formats and the number of pages stay as they are.

`datedPage` takes a flag `atTop` and puts the line with `{{now}}` into either `.top` or `.foot` of the `Document`. The loop computes that flag from `pages.size() % 2 == 0`, so an entry's index decides where its date goes. This has two consequences. Only two positions are ever used, although `Document` also has `middle`, between the articles, and `bottom`, behind them. And the position is a side effect of the order: one new entry near the front would flip every page after it, without any of those entries changing.

Real pages do put dates in those other positions. A line such as "Mis à jour le" often stands inside the content, and "Generated on the" usually comes after it. A date between two articles has generated prose on both sides, which is a different neighbourhood from the start or end of the body. Holes are found again by the bytes around them, so varying what surrounds a date is worthwhile for these pages.

I could keep the index and take it modulo four, which would be a smaller change. It would reach all four positions, but the position would still depend on the order of the list, and a reader would still have to count entries to know where a date is. Stating the position in each entry fixes both problems. So I add a scoped enum `Place` with `top`, `middle`, `bottom` and `foot`, named after the `Document` members, and make it the last member of `Dated`. In `datedPage`, a small lambda returns the line for the entry's own place and an empty string for any other. All four members can then be filled in the same way, and the date still appears exactly once per page.

Two entries show the difference. "English, with st and th" is the third entry, so `pages.size()` is 2 when it is built, `atTop` is true, and its `<small>Generated on the ` line goes into `.top`. With `Place::bottom`, that line goes into `.bottom` and the other three members are empty. "French, with h" is the eighth entry, so the size is 7 and its line goes into `.foot`; with `Place::middle` it stands between the articles. "German, long", by contrast, is at index 4 and goes to the top today, and `Place::top` keeps it there.

I move just four entries: the two above, "Spanish, long" to the middle and "Dutch, long" to the bottom. The other eight get the place that their index gives them now, so their documents stay the same. That leaves four dates at the top, four at the foot, two in the middle and two at the bottom. I add no new entries, because the complete set of generators is meant to hold 92 learnable pages and 8 unknowable ones, and a thirteenth page here would upset that count. A middle position needs at least two articles to make sense, and the article count starts at 3, so `middle` always has articles on both sides.

The comment about even and odd entries becomes false and goes away together with the index calculation. The tests that go through all generators probably cover the moved pages without any change, but it still has to be checked that the four moved dates are learnt as reliably as before. What those tests should pin down is that the date is the one part that varies on each of these pages, wherever it stands.

@@ -7,6 +7,9 @@
 namespace tarnwick::generated {
 namespace {
 
+// Where on the page the line with the date stands, by the member of Document that takes it.
+enum class Place { top, middle, bottom, foot };
+
 // A date format for one language and the text that stands before and after the date on its line.
 struct Dated {
   std::string_view name;
@@ -14,17 +17,22 @@
   std::string_view form;
   std::string_view before;  ///< on its line
   std::string_view after;
+  Place place;
 };
 
-Generator datedPage(const Dated& dated, bool atTop) {
+Generator datedPage(const Dated& dated) {
   const auto line = std::string(dated.before) + "{{now}}" + std::string(dated.after) + "\n";
+  // The line at the entry's own place, nothing at the others.
+  const auto at = [&](Place place) { return dated.place == place ? line : std::string(); };
   // There are 3 + name length mod 5 articles, which makes 3 to 7. "German, long" has 12
   // characters, so it gets 5.
   const auto document = Document{.seed = dated.name,
                                  .language = dated.language,
                                  .articles = 3 + static_cast<int>(dated.name.size() % 5),
-                                 .top = atTop ? line : "",
-                                 .foot = atTop ? "" : line};
+                                 .top = at(Place::top),
+                                 .middle = at(Place::middle),
+                                 .bottom = at(Place::bottom),
+                                 .foot = at(Place::foot)};
   // Titles are prefixed with "date: ", and the slot formats the moment in the entry's own
   // language.
   return page("date: " + std::string(dated.name), text(document), {{"now", date(dated.form, dated.language)}});
@@ -35,22 +43,21 @@
 std::vector<Generator> westernDatePages() {
   std::vector<Generator> pages;
   for (const auto& dated : std::vector<Dated>{
-           {"English, long", "en", "%A, %B %e, %Y, %H:%M:%S", "<p class=\"today\">", "</p>"},
+           {"English, long", "en", "%A, %B %e, %Y, %H:%M:%S", "<p class=\"today\">", "</p>", Place::top},
            {"English, short, of twelve hours", "en", "%a %b %e, %Y %l:%M:%S %p",
-            "<p>Last updated: ", " local time</p>"},
-           {"English, with st and th", "en", "%o %B %Y at %I:%M %p", "<small>Generated on the ", ".</small>"},
-           {"American with strokes", "en", "%n/%e/%Y %l:%M:%S %p", "<td id=\"clock\">", "</td>"},
-           {"German, long", "de", "%A, %e. %B %Y, %H:%M:%S Uhr", "<p>Heute ist ", "</p>"},
-           {"German, in digits", "de", "%d.%m.%Y %H:%M", "<p class=\"stand\">Stand: ", " Uhr</p>"},
-           {"French, long", "fr", "%A %O %B %Y à %H:%M:%S", "<p>Nous sommes le ", "</p>"},
-           {"French, with h", "fr", "%a %d %b %Y, %Hh%M", "<p>Mis à jour le ", ".</p>"},
-           {"Spanish, long", "es", "%A, %e de %B de %Y, %H:%M:%S", "<div class=\"fecha\">", "</div>"},
-           {"Italian, long", "it", "%A %e %B %Y ore %H:%M:%S", "<p>Oggi: ", "</p>"},
-           {"Portuguese, long", "pt", "%A, %e de %B de %Y %H:%M:%S", "<p>", "</p>"},
-           {"Dutch, long", "nl", "%A %e %B %Y %H:%M:%S", "<p>Vandaag: ", " uur</p>"}}) {
-    // The size before the push is the entry's index, so even entries put the date at the top and
-    // odd ones at the foot.
-    pages.push_back(datedPage(dated, pages.size() % 2 == 0));
+            "<p>Last updated: ", " local time</p>", Place::foot},
+           {"English, with st and th", "en", "%o %B %Y at %I:%M %p", "<small>Generated on the ", ".</small>",
+            Place::bottom},
+           {"American with strokes", "en", "%n/%e/%Y %l:%M:%S %p", "<td id=\"clock\">", "</td>", Place::foot},
+           {"German, long", "de", "%A, %e. %B %Y, %H:%M:%S Uhr", "<p>Heute ist ", "</p>", Place::top},
+           {"German, in digits", "de", "%d.%m.%Y %H:%M", "<p class=\"stand\">Stand: ", " Uhr</p>", Place::foot},
+           {"French, long", "fr", "%A %O %B %Y à %H:%M:%S", "<p>Nous sommes le ", "</p>", Place::top},
+           {"French, with h", "fr", "%a %d %b %Y, %Hh%M", "<p>Mis à jour le ", ".</p>", Place::middle},
+           {"Spanish, long", "es", "%A, %e de %B de %Y, %H:%M:%S", "<div class=\"fecha\">", "</div>", Place::middle},
+           {"Italian, long", "it", "%A %e %B %Y ore %H:%M:%S", "<p>Oggi: ", "</p>", Place::foot},
+           {"Portuguese, long", "pt", "%A, %e de %B de %Y %H:%M:%S", "<p>", "</p>", Place::top},
+           {"Dutch, long", "nl", "%A %e %B %Y %H:%M:%S", "<p>Vandaag: ", " uur</p>", Place::bottom}}) {
+    pages.push_back(datedPage(dated));
   }
   return pages;
 }
